Rebuilding the AutoText menu with the standard builder costs the same whether or not the entries have changed. Every sub-item is freed and created again, and each one leaves and re-enters its parent menu. Filling a root item that already shows the same texts should be cheap, because the usual repeat has nothing new to show. After a build the menu must look and behave as it does today, with the same captions, order, tags, click handlers, separator and edit item. Callers may notice that unchanged item objects now survive a rebuild.

BuildAutoHFTextMenu starts by deleting every item below Root, from the last index to 0. It then creates one TMenuItem per entry and, when AIncludeEditItem is set, a separator and the edit item. It does not look at what the root already holds, so a second build with identical arguments does all the work of the first one plus the deletions.

That work is more than a few allocations. An item is a component, so creating one registers it with its owner and freeing one takes it out again. A menu item with children also keeps an HMENU that is changed in place as its items change, so once that handle exists each deletion and each Add probably reaches the system menu as well. The styles code calls the builder with its own entry list, probably whenever the menu is about to be offered, and that list rarely differs between two calls.

Take the entries "A" and "B" with the edit item wanted, on a root that was already built that way. The root holds four items: "A", "B", the line and the edit item. Today the second build deletes four items and creates four. With the new code each of the four positions finds a plain item with the right caption, so nothing is deleted or created, and only the tag and OnClick are written again.

I keep the leading run of items that still fit and rebuild from the first position that does not. The alternative is to reuse every item object and change its caption where it differs. That saves a little more after an entry has been edited, but it sends caption updates through a live menu and has to turn separators into ordinary items and back. The repeat with an unchanged list matters most, and the leading run covers it fully.

Appending "C" to that list shows the partial case. "A" and "B" stay. Position 2 holds the line, whose caption "-" is not "C", so the line and the edit item are deleted, and "C", a new line and a new edit item are created. That makes two deletions and three creations, where the present code needs four and five. If the first entry changes, everything is rebuilt, which is no more menu work than today.

The risk in keeping items is leftover state. A fresh item is enabled, visible and unchecked, and has no hint, shortcut, image, bitmap, action or drawing handler, whereas an item that other code has touched may differ in any of these. IsPlainItem therefore compares the published properties of TMenuItem with their defaults, and also requires the exact class, Root as the owner, no name, no sub-items and no owned components. An item that fails any of these is replaced together with everything after it, so a disabled or checked entry comes back clean, as it does now.

The tag and OnClick are left out of that check because PlaceMenuItem sets both on kept and new items alike. This matters when an entry's text is itself "-". Such an item can end up at the position where the separator belongs, with an entry's tag and handler still on it. The separator is placed with tag 0 and an empty TNotifyEvent, which is the state a newly created line has today. The edit item is likewise given tag 0 and AOnEditClick.

Items beyond the new end also have to go, for instance when the list gets shorter or the edit item is no longer wanted. Total counts the positions used, and DeleteItemsFrom removes the rest, still from the end because a deleted item leaves its parent and shifts the indexes. With "A" and "B" and AIncludeEditItem switched off, Total is 2, so the old line and edit item are freed. With a null AEntries and no edit item Total is 0 and the root is emptied, as it is now.

The visible result is the same, but object identity is not: a pointer to an unchanged item used to dangle after a rebuild and now stays valid. I see no way for correct code to depend on the old behaviour, since it would have to rely on the item being freed. The signature and the meaning of the tag do not change, so the index taken from a clicked item still leads to the right entry. The opening comment of the file should mention that items can be kept, because a reader would otherwise assume a full rebuild.

A test should build twice with the same entries and compare the item pointers as well as captions, tags and count. It should then build with a different handler and click a kept item, to show that the new handler runs. Further cases are an entry added, an entry removed, the edit item switched off, a "-" entry that gives way to the separator, and an item that was disabled or given a sub-item between two builds and must come back as a plain one.

@@ -3,7 +3,8 @@
  * are composed from the templates of the functions held by HFFunctionLibrary, so that library has
  * to be filled before the cached list is first asked for. A menu is made by a builder that the
  * factory creates from the last registered class, and the tag on an entry's item leads from a
- * click back to the entry. dxPSAutoTextFinalize takes back the registration and frees the cached
+ * click back to the entry. Building a menu again keeps the leading items that still fit and makes
+ * only the rest anew. dxPSAutoTextFinalize takes back the registration and frees the cached
  * objects.
  */
 #include "printing/styles/dxPSAutoText.h"
@@ -25,6 +26,44 @@
 }
 
 bool HasFunction(TClass AClass) { return HFFunctionLibrary && HFFunctionLibrary->FunctionByClass(AClass); }
+
+// Whether AItem is like a new item owned by ARoot, apart from the caption, the tag and OnClick.
+// Anything else set on it would outlive a rebuild if the item were kept.
+bool IsPlainItem(TMenuItem* AItem, TMenuItem* ARoot) {
+  return AItem->ClassType() == TMenuItem::StaticClass() && AItem->Owner() == ARoot && AItem->Count() == 0 &&
+         AItem->ComponentCount() == 0 && AItem->GetName().empty() && AItem->GetHint().empty() &&
+         AItem->GetEnabled() && AItem->GetVisible() && !AItem->GetChecked() && !AItem->GetDefault() &&
+         !AItem->GetRadioItem() && !AItem->GetAutoCheck() && AItem->GetGroupIndex() == 0 &&
+         AItem->GetShortCut() == 0 && AItem->GetImageIndex() == -1 && AItem->HelpContext == 0 &&
+         !AItem->HasBitmap() && !AItem->GetAction() && !AItem->OnDrawItem.Assigned() &&
+         !AItem->OnMeasureItem.Assigned();
+}
+
+// Runs from the end because a deleted item leaves its parent, which would shift the indexes still
+// to come.
+void DeleteItemsFrom(TMenuItem* ARoot, Integer AIndex) {
+  for (Integer I = ARoot->Count() - 1; I >= AIndex; --I) delete ARoot->Items(I);
+}
+
+// Positions are filled in ascending order. An item that already fits stays; the first one that does
+// not goes together with all behind it, so that new items are only ever appended.
+void PlaceMenuItem(TMenuItem* ARoot, Integer AIndex, const AnsiString& ACaption, Integer ATag,
+                   const TNotifyEvent& AOnClick) {
+  if (AIndex < ARoot->Count()) {
+    TMenuItem* Old = ARoot->Items(AIndex);
+    if (IsPlainItem(Old, ARoot) && Old->GetCaption() == ACaption) {
+      Old->SetTag(ATag);
+      Old->OnClick = AOnClick;
+      return;
+    }
+    DeleteItemsFrom(ARoot, AIndex);
+  }
+  auto* Item = new TMenuItem(ARoot);
+  Item->SetCaption(ACaption);
+  Item->SetTag(ATag);
+  Item->OnClick = AOnClick;
+  ARoot->Add(Item);
+}
 }  // namespace
 
 // "a, b" gives "a", "b" and an empty right part; ", -x- ," gives only the centre "-x-". After a
@@ -109,29 +148,16 @@
                                                              TNotifyEvent AOnEditClick) {
   auto* Root = dynamic_cast<TMenuItem*>(ARootItem);
   if (!Root) return;
-  // Runs from the end because a deleted item leaves its parent, which would shift the indexes
-  // still to come.
-  for (Integer I = Root->Count() - 1; I >= 0; --I) delete Root->Items(I);
   const Integer Count = AEntries ? AEntries->GetCount() : 0;
-  for (Integer I = 0; I < Count; ++I) {
-    auto* Item = new TMenuItem(Root);
-    Item->SetCaption(AEntries->GetStrings(I));
-    Item->SetTag(I);
-    Item->OnClick = AOnEntryClick;
-    Root->Add(Item);
-  }
+  for (Integer I = 0; I < Count; ++I) PlaceMenuItem(Root, I, AEntries->GetStrings(I), I, AOnEntryClick);
+  Integer Total = Count;
   if (AIncludeEditItem) {
     // The separator is needed only when there are entries above it.
-    if (Count > 0) {
-      auto* Line = new TMenuItem(Root);
-      Line->SetCaption("-");
-      Root->Add(Line);
-    }
-    auto* Edit = new TMenuItem(Root);
-    Edit->SetCaption(dxPSLoadStr(sdxAutoTextEditItem));
-    Edit->OnClick = AOnEditClick;
-    Root->Add(Edit);
-  }
+    if (Count > 0) PlaceMenuItem(Root, Total++, "-", 0, TNotifyEvent());
+    PlaceMenuItem(Root, Total++, dxPSLoadStr(sdxAutoTextEditItem), 0, AOnEditClick);
+  }
+  // What an earlier, longer menu left behind.
+  DeleteItemsFrom(Root, Total);
 }
 
 // A sender that is no component gives 0, which is also the index of the first entry.
